A receive always ends after 100 ms of silence following a kept byte. Some serial adapters pass on received data in blocks with longer pauses between them, so an image the radio sent in full can be cut short, and the user can do nothing about it.

Let the user set the environment variable QARLO_RECEIVE_SILENCE_MS to a longer silence, up to 500 ms. The overall limit of a read should grow with it, so that the tolerated pauses fit. Deciding whether incoming bytes are stale must not change. Without the variable, or with an unusable value, today's timing stays.

A read is bounded by two timers. StartReceive starts totalTimer with RECEIVE_TOTAL_MS, and every kept chunk that leaves the buffer short of RECEIVE_MAX restarts intervalTimer with RECEIVE_INTERVAL_MS. Both values are compile-time constants, 8500 and 100 ms, and only timeScale alters them. That factor exists for tests against a fast virtual radio and moves both timeouts together, so it is no answer for somebody with an awkward adapter.

The cause of the problem is that the 100 ms silence measures delivery, not the radio. At 2400 baud one byte takes about 4 ms, so a 100 ms gap on the wire really does mean the sender has stopped. An adapter that collects bytes and hands them over in blocks can create the same gap while the radio is still sending. The port cannot tell the two cases apart, but the user who knows the adapter can.

Take a first block of 64 bytes and a second one 250 ms later. Today intervalTimer is started with 100 ms after the first block and runs out 150 ms before the second arrives, so the read ends with 64 bytes. With QARLO_RECEIVE_SILENCE_MS set to 300, the timer is started with 300 ms, the second block arrives 50 ms before it would run out, and the read continues. Without the variable the timer still gets 100 ms and the result is the same as now.

I choose an environment variable because the setting describes the user's hardware rather than any single transfer. It needs no new argument on StartReceive, so RadioLink, which starts its reads with and without AnswerOnly, goes on calling it as it does. Raising RECEIVE_INTERVAL_MS for everyone would be simpler, but it would also alter the stale check and the timing of ports that work well today.

The stale check is the part I deliberately leave alone. For an AnswerOnly read that has kept nothing yet, it compares the time since the previous byte with RECEIVE_INTERVAL_MS. There a longer silence works against the user: an answer that starts 200 ms after the last earlier byte is kept today, but with a threshold of 300 ms it would be treated as stale. Pauses within an answer and the silence before it are different questions, so only the first follows the variable. I put a comment at that comparison, because otherwise the two different silences would look like an oversight.

The total needs attention too. RECEIVE_TOTAL_MS is 2100 ms plus 25 ms for each of 256 bytes. If an adapter delivers 16 bytes at a time, a full image has 15 gaps between blocks, and gaps of 450 ms add up to 6750 ms. With a slow start of 2100 ms that already exceeds 8500 ms, so a read whose every pause is tolerated could still be cut off. I therefore extend the total by the additional silence once per 16-byte block. A silence of 300 ms gives 8500 + 16 × 200 = 11700 ms, and 500 ms gives 14900 ms. At 100 ms the additional part is zero, so the default total is exactly the present one.

The accepted range runs from RECEIVE_INTERVAL_MS to HANDSHAKE_WAIT_MS, that is 100 to 500 ms. A smaller number is raised to 100, because a shorter silence would only cut more reads. A larger one is lowered to 500, the time the PC waits for a handshake reply, as waiting longer for the next byte than for a whole reply makes little sense. Text that is not a decimal integer, an empty value and a number too large for int all fall back to 100 ms. I parse with QString::toInt in base 10 so that a leading zero does not turn the value into octal.

Both timeouts still go through ScaledInterval, so timeScale keeps its meaning. With a scale of 0.1 and a silence of 300, the timers get 30 and 1170 ms. The variable is looked up whenever a timer is started, which is cheap beside serial traffic at this speed and needs no additional state in the port.

One limit remains. The transfer code decides how long the port stays open, and its wait for an image is 2000 ms. Moderate pauses probably fit into that wait, but whether very long ones do still has to be checked there. This setting only ensures that the port itself does not give up first.

Tests should use a scripted line and a hand-moved clock. They should pin down that a 250 ms pause ends the read without the variable and does not with 300, that 50 behaves like 100 and 9000 like 500, and that unusable text leaves the default timing. A further case should set 300 and check that an AnswerOnly read still accepts an answer 200 ms after earlier traffic, once the write has left the port. The variable must be cleared after each case so that it does not leak into others.

@@ -1,10 +1,45 @@
 #include "SerialPort.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qarlo {
+
+namespace {
+
+// Set by users whose adapter hands over what it received in blocks with pauses between them:
+// the silence in milliseconds that ends a read, in place of RECEIVE_INTERVAL_MS.
+constexpr char SILENCE_VARIABLE[] = "QARLO_RECEIVE_SILENCE_MS";
+
+// The longest silence a user can ask for: no pause between two bytes is worth more patience
+// than a whole handshake reply gets.
+constexpr int SILENCE_MAX_MS = HANDSHAKE_WAIT_MS;
+
+// The smallest block an adapter is expected to hand over; a longer silence may follow each one.
+constexpr int ADAPTER_BLOCK_BYTES = 16;
+
+// The silence that ends a read, before scaling. A number outside the range counts as its nearer
+// end; a value that is no decimal integer, or none at all, leaves RECEIVE_INTERVAL_MS.
+int ReceiveSilenceMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(SILENCE_VARIABLE).toInt(&isNumber);
+    if (!isNumber) return RECEIVE_INTERVAL_MS;
+    return std::clamp(asked, RECEIVE_INTERVAL_MS, SILENCE_MAX_MS);
+}
+
+// The whole read at most, before scaling: RECEIVE_TOTAL_MS, and for every block of a full read
+// what `silenceMs` allows beyond the usual silence, so that pauses the read tolerates one by
+// one do not end it together.
+int ReceiveTotalMs(int silenceMs) {
+    constexpr int blocks = RECEIVE_MAX / ADAPTER_BLOCK_BYTES;
+    return RECEIVE_TOTAL_MS + blocks * (silenceMs - RECEIVE_INTERVAL_MS);
+}
+
+} // namespace
 
 int ScaledInterval(int ms, double scale) {
     if (!(scale > 0.0) || scale == 1.0) return ms;
@@ -53,7 +88,7 @@
     intervalTimer->stop();
     if (!line->isOpen() || portLost || incoming == nullptr) return;
     target = incoming;
-    totalTimer->start(ScaledInterval(RECEIVE_TOTAL_MS, timeScale));
+    totalTimer->start(ScaledInterval(ReceiveTotalMs(ReceiveSilenceMs()), timeScale));
     if (line->bytesAvailable() > 0) onReadyRead();
 }
 
@@ -69,6 +104,8 @@
     bool stale = false;
     if (keeping == Receive::AnswerOnly && receivedCount == 0) {
         writtenOut = writtenOut || line->queuedBytes() == 0;
+        // Not ReceiveSilenceMs(): that is for pauses inside an answer. Asking for a longer
+        // silence before it would drop a real answer that starts soon after earlier traffic.
         stale =
             !writtenOut || now - previousByteMs < ScaledInterval(RECEIVE_INTERVAL_MS, timeScale);
     }
@@ -88,7 +125,7 @@
     if (receivedCount >= RECEIVE_MAX)
         endReceive();
     else
-        intervalTimer->start(ScaledInterval(RECEIVE_INTERVAL_MS, timeScale));
+        intervalTimer->start(ScaledInterval(ReceiveSilenceMs(), timeScale));
 }
 
 void SerialPort::endReceive() {
